The desktop action names are spelled out in two places that have to agree by hand: the check that accepts or refuses an action, and the code that carries it out. If an action is ever accepted by the first but missed by the second, the program reports success and does nothing, so a shortcut silently fails. Rework the handling so that the supported names are stated once, and both the check and the run go by that. This is a restructuring only: every current action, refusal, error name and message stays as it is today.

The supported names are written twice at present. In `check_action`, "set" has its own branch, and a loop over an inline list accepts "louder", "quieter", "mute" and "toggle-mute". In `run_action`, an if/else chain compares the same `QString` with the same five literals again to decide what to do. Nothing connects the two lists except that somebody has kept them equal.

They are equal today, so no current action misbehaves. The weakness is in how a mismatch would show itself. The chain in `run_action` has no final else, and the function ends with `return {}`, which is a result whose `error` is empty and therefore counts as done. Suppose "unmute" were added to the loop in `check_action` and forgotten in the chain. `check_action` would accept it, no branch would match, and the caller would be told that the action succeeded although the level never moved. A misspelled literal in the chain would have the same effect.

I want one table that pairs each name with a value of a scoped enum, and one lookup that turns a name into that value or into nothing. `check_action` then refuses whatever the lookup does not find, and `run_action` switches on the value that it does find. A name can no longer be accepted without standing for a definite action, because acceptance and identity come from the same table row. What can still be forgotten is a case in the switch for a new enumerator. I leave the switch without a default label on purpose, so that compilers which warn about unhandled enumerators can point at the omission. Whether the build enables that warning still has to be checked.

A smaller remedy would be a final else in the chain that returns the `NOT_SUPPORTED` error. That would turn silent success into a refusal, but both lists would remain, and `check_action` would still approve an action that `run_action` then rejects. `main.cpp` calls `check_action` on its own as well as calling `run_action`, so the two answers should not be able to differ about which names exist. Another option is a table of functions to call, but the mute step is a private member of `TavroVolume`, and "set" needs the parameters while the others ignore them. A switch inside the member function handles both without any change to the class declaration.

The order of the checks in `check_action` changes slightly, and I have to be sure that no caller can notice. The unknown-name refusal now comes first instead of last. An unknown name never entered the "set" branch before, so it got the `NOT_SUPPORTED` error whatever its parameters were, and it still does. The message is built from the same text and the same name. After the lookup, only "set" looks at its parameters, and the other four actions go straight to the empty result, so extra parameters passed to them are still ignored.

Two inputs make this concrete. For "louder" at a level of 97, the present loop accepts the name, and the second branch of the chain calls `set_volume` with 102, which `set_volume` keeps within 0 to 100. With the table, the lookup gives the louder enumerator, and its case makes the same call with 102. For "Mute" with a capital letter, the present comparisons all fail and the answer is `NOT_SUPPORTED` with "Tavro Volume has no action Mute". The lookup uses the same case-sensitive comparison with `QLatin1String`, so the answer is identical. Likewise, "set" with an empty parameter list still gives `INVALID_ARGS` and "set needs a percent, 0 to 100".

The toggle needs the most care when the chain becomes a switch, since it has its own inner condition. Above 0 it mutes, at 0 with a remembered level it restores that level, and at 0 with none it leaves the level alone. All three outcomes must reach the end of the case and return done, and the comment explaining the third stays next to the code it describes. Each case also needs its own `break`, because falling through from louder to quieter would cancel the step.

`run_action` still calls `check_action` first and returns its refusal unchanged. After that, the lookup is certain to find the name, because the check has just refused any name that the table lacks. I dereference the result on that basis and say so in a comment. The name is therefore looked up twice per action, which is a handful of short string comparisons for a key press and not worth a second internal interface.

The results are meant to be the same, so the tests that already call `run_action` and `check_action` should keep passing as they stand. What they should pin down is that each of the five names is accepted and has its effect on the level, that an unknown name is refused by both functions with the same error, and that the toggle leaves a muted level at 0 when no earlier level is known. The lookup returns a `std::optional`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,30 @@
 
 const QString INVALID_ARGS = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString NOT_SUPPORTED = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+
+enum class DesktopAction { set, louder, quieter, mute, toggle_mute };
+
+// The one list of the names: what it lacks is refused, and what it holds
+// is carried out by run_action's switch.
+constexpr struct {
+    const char* name;
+    DesktopAction action;
+} ACTIONS[] = {
+    {"set", DesktopAction::set},
+    {"louder", DesktopAction::louder},
+    {"quieter", DesktopAction::quieter},
+    {"mute", DesktopAction::mute},
+    {"toggle-mute", DesktopAction::toggle_mute},
+};
+
+std::optional<DesktopAction> find_action(const QString& name)
+{
+    for (const auto& known : ACTIONS) {
+        if (name == QLatin1String(known.name))
+            return known.action;
+    }
+    return std::nullopt;
+}
 
 bool is_number(const QVariant& parameter)
 {
@@ -37,7 +62,10 @@
 
 ActionResult TavroVolume::check_action(const QString& name, const QVariantList& parameters)
 {
-    if (name == QLatin1String("set")) {
+    const std::optional<DesktopAction> action = find_action(name);
+    if (!action)
+        return {NOT_SUPPORTED, QStringLiteral("Tavro Volume has no action ") + name};
+    if (*action == DesktopAction::set) {
         if (parameters.isEmpty())
             return {INVALID_ARGS, QStringLiteral("set needs a percent, 0 to 100")};
         const QVariant& percent = parameters.constFirst();
@@ -48,31 +76,34 @@
             return {INVALID_ARGS, QStringLiteral("set takes a percent from 0 to 100")};
         return {};
     }
-    for (const char* known : {"louder", "quieter", "mute", "toggle-mute"}) {
-        if (name == QLatin1String(known))
-            return {};
-    }
-    return {NOT_SUPPORTED, QStringLiteral("Tavro Volume has no action ") + name};
+    return {};
 }
 
 ActionResult TavroVolume::run_action(const QString& name, const QVariantList& parameters)
 {
     if (ActionResult checked = check_action(name, parameters); !checked.done())
         return checked;
-    if (name == QLatin1String("set")) {
+    // Always found: check_action has refused any name that isn't in ACTIONS.
+    switch (*find_action(name)) {
+    case DesktopAction::set:
         set_volume(parameters.constFirst().toDouble());
-    } else if (name == QLatin1String("louder")) {
+        break;
+    case DesktopAction::louder:
         set_volume(value + ACTION_STEP);  // which keeps it within 0..100
-    } else if (name == QLatin1String("quieter")) {
+        break;
+    case DesktopAction::quieter:
         set_volume(value - ACTION_STEP);
-    } else if (name == QLatin1String("mute")) {
+        break;
+    case DesktopAction::mute:
         mute();
-    } else if (name == QLatin1String("toggle-mute")) {
+        break;
+    case DesktopAction::toggle_mute:
         if (value > 0)
             mute();
         else if (level_before_mute)
             set_volume(*level_before_mute);
         // Muted with no earlier level known: stays muted, never jumps to full.
+        break;
     }
     return {};
 }
